The payment change dialog is meant to offer one customer's documents whose payment differs from the new one. The tests seed only documents of customer C1 on RB30, so a dialog that listed another customer's documents, or ones already on BB60, would still pass. Add coverage showing that such documents are not offered and keep their stored payment when everything listed is changed.

The seeding loop inserts three rows into FTESS, and its SQL text fixes C_CLIFOR to 'C1'. All three entries of docs carry RB30. PaymentChangeDialog is declared as showing the customer's open documents with a payment other than its new one, so two of its conditions are the customer and the payment. With this data neither condition ever excludes a row: if the dialog's query lost one of them, it would still return documents 7, 1 and 3. The risk is real, because a missing customer condition would move another customer's documents to a payment nobody chose for them.

The new test needs rows that differ from the fixture's in customer or payment. Adding them to docs would give every test in the fixture more stored documents, and the expected lists of payments would have to grow in tests that are about marking or failure. Copying the insert statement into the new test would leave two versions of the same column list. I prefer to move the insert into a fixture helper, addDocument, which takes the customer as a parameter. SetUp calls it with "C1" for its three entries, so those rows keep the same values as now, including DOCUMENTATA = 'N'.

The test adds two documents before the dialog opens. The first is FAT 5 of customer C2 on RB30, which only the customer condition can exclude. The second is FAT 9 of C1 already on BB60, which only the payment condition can exclude. Each row differs from the listed ones in a single respect, so a failure points to the condition that broke. The numbers 5 and 9 are not used by the seeded documents, so the expected strings stay unambiguous without naming the customer.

Under the present lines there is no FAT 5 at all, and a dialog that ignored the customer shows three rows just as a correct one does. With the new data that faulty dialog shows four rows, the marked numbers include "5", and the stored result becomes "FAT 5 BB60" instead of "FAT 5 RB30". A dialog that ignored the payment would also show four rows, this time with "9" among them. Its stored result would look correct, since FAT 9 holds BB60 either way, so the checks on the grid and on the selection are what catch that case.

The test therefore pins down the visible row count of 3, the selection "7", "1", "3" after selectAllButton, and the stored payments after changeButton. I use EXPECT rather than ASSERT for the row count, so that a wrong count still lets the step reach changeButton instead of leaving the dialog open. The expected list assumes that payments() sorts by type and then number, which the neighbouring expectation suggests. The success message is checked as well, because run() returns true even after a failed update.

@@ -46,11 +46,18 @@
                                  {"FAT", "2024-01-10", "1", "RB30"},
                                  {"FAT", "2024-02-01", "3", "RB30"}};
         for (const auto& d : docs)
-            tdb->exec(
-                QStringLiteral("insert into FTESS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, "
-                               "CO_PAGAMENTO) values (?, 'C1', 'N', ?, ?, ?)"),
-                {QString::fromLatin1(d[0]), QDate::fromString(QString::fromLatin1(d[1]), Qt::ISODate),
-                 QString::fromLatin1(d[2]), QString::fromLatin1(d[3])});
+            addDocument("C1", d[0], d[1], d[2], d[3]);
+    }
+
+    // Stores one more document, with DOCUMENTATA always 'N'. A test that needs documents beyond
+    // the three of SetUp() calls it before run(), since the dialog reads its list when it opens.
+    void addDocument(const char* customer, const char* type, const char* date, const char* number,
+                     const char* payment) const {
+        tdb->exec(QStringLiteral("insert into FTESS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, "
+                                 "CO_PAGAMENTO) values (?, ?, 'N', ?, ?, ?)"),
+                  {QString::fromLatin1(type), QString::fromLatin1(customer),
+                   QDate::fromString(QString::fromLatin1(date), Qt::ISODate), QString::fromLatin1(number),
+                   QString::fromLatin1(payment)});
     }
 
     // One "TYPE NUMBER PAYMENT" string per document, trimmed so that padding cannot break a
@@ -139,6 +146,23 @@
     EXPECT_EQ(payments(), QStringList({"DDT 7 BB60", "FAT 1 RB30", "FAT 3 BB60"}));
 }
 
+TEST_F(PaymentChangeDialogTest, OffersNoOtherCustomersDocumentsNorThoseAlreadyOnTheNewPayment) {
+    // Each differs from the listed documents in one respect only: the customer, then the payment.
+    addDocument("C2", "FAT", "2024-01-20", "5", "RB30");
+    addDocument("C1", "FAT", "2024-01-25", "9", "BB60");
+    whenModal<PaymentChangeDialog>([](PaymentChangeDialog* f) {
+        EXPECT_EQ(gridOf(f)->visibleRowCount(), 3);
+        QTest::mouseClick(part<QPushButton>(f, "selectAllButton"), Qt::LeftButton);
+        // FAT 9 ends on BB60 whether it is listed or not, so only the selection can tell.
+        EXPECT_EQ(numbers(f), QStringList({"7", "1", "3"}));
+        QTest::mouseClick(part<QPushButton>(f, "changeButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(Messages::lastText(), QStringLiteral("Aggiornamento Concluso Correttamente"));
+    EXPECT_EQ(payments(),
+              QStringList({"DDT 7 BB60", "FAT 1 BB60", "FAT 3 BB60", "FAT 5 RB30", "FAT 9 BB60"}));
+}
+
 TEST_F(PaymentChangeDialogTest, AFailingDocumentShowsTheDatabaseMessageAndChangesNothing) {
     // Another workstation holds the last document.
     auto other = tdb->attach();
